Loading an image strip copies more pixels than it needs to. When the image has IMAGE_MASK and the picture has no alpha, each cell is cloned and then copied again by the masking, so the clone is thrown away at once. A picture freshly loaded from a URL that is itself the single requested cell is also cloned for no benefit. Strip loading should make at most one copy per frame, and none beyond masking in that single-cell case. Frames must keep the same pixels, stay independent of a pixmap the caller passes in, and fail in the same cases.

The strip loader takes a window on each cell with SubWindow, clones that window, and hands the clone to SetFramePixmap. The clone is there for a good reason: a window shares the picture's memory, and a frame must not. The trouble is that SetFramePixmap may copy again. When the image has IMAGE_MASK and the pixmap's format has no alpha bits, it stores the result of PixmapMaskColour, which is documented to be an RGBA copy. The clone then has no further use and is released.

This is not a rare path. The default image flags start as IMAGE_MASK together with IMAGE_FILTERED, so an ordinary strip in a format without alpha takes the double copy for every frame unless the program has chosen other flags. The cost grows with the number and size of the cells, and it is paid at load time.

A concrete case makes the waste plain. Take a 128 x 16 picture in FORMAT_RGB888, cut into 32 x 16 cells with first 0, count 4 and IMAGE_MASK. Under the present lines each cell is cloned into 96 x 16 = 1536 bytes and then masked into an RGBA pixmap of 128 x 16 = 2048 bytes. Over four frames that is 6144 bytes written only to be read once and dropped. With the new lines the window itself goes to SetFramePixmap, so only the four RGBA copies are made, and they hold the same pixels.

The second waste concerns a strip whose only cell is the whole picture. If a 256 x 256 RGBA picture is loaded from a URL with cells of 256 x 256, first 0 and count 1, the present loop clones all 262144 bytes and then lets go of the loaded pixmap. A pixmap loader has to return a new pixmap of align 4, and Clone also gives align 4, so the loaded pixmap can serve as the frame directly. Nothing a caller can read from the frame differs.

That shortcut is wrong when the URL wraps a pixmap object. The caller may still hold that pixmap and change it later, and today the strip frame is unaffected because it holds a clone. So the strip loader has to know where the picture came from. SourcePixmap returns only the pixmap and loses that fact, which is why I replace it with FindPicture, returning the pixmap together with a shared flag: true for a wrapped pixmap, false for one that PixmapLoad made.

LoadImageObject needs only the pixmap, so it reads that member and ignores the flag. It keeps storing a wrapped pixmap as it is when no mask applies. That sharing is existing behaviour which callers can work around by cloning first, as the image font code does for its glyphs, and it is not what this work is about.

To skip the clone safely, the loop has to predict exactly when SetFramePixmap will make its own copy. I do not want the same three-part condition written in two places, because if one drifted, a frame could silently end up sharing the picture's memory. So the test moves into one file-local function, TakesMask, which takes the image and the pixmap, and both SetFramePixmap and the strip loop call it. It still accepts a null pixmap, since SetFramePixmap may be given one.

I considered having SetFramePixmap clone whenever it receives a window, judged by Parent(). That would change what other callers get: today an unmasked pixmap is stored itself, and code that passes a window may depend on sharing it. Leaving the windows in the frames and copying on the first write lock is no better, because a later change to a wrapped picture would then show through in the frames. Deciding inside the strip loader leaves the results of SetFramePixmap alone.

The cell arithmetic moves into a small CellGrid at the same time. The loader now asks the grid three questions: whether it holds a range of cells, whether one cell is the whole picture, and where a given cell lies. Holds is the present check turned around, with both sides still computed in 64 bits. For a 100 x 40 picture with 32 x 16 cells the grid is 3 across and 2 down, so first 2 with count 4 gives 6 against 6 and passes, while first 3 with count 4 gives 7 and returns Null as before. Cell 4 still comes from (32, 16).

A picture narrower than one cell gives across_ equal to 0, so the grid holds 0 cells. Since first is at least 0 and count at least 1 by then, Holds fails and the loader returns before Window could divide by zero. In the shortcut, a cell of exactly the picture's size means the grid holds one cell, so a range that passed Holds can only be first 0 with count 1. Setting frame 0 and returning therefore covers the whole request.

The shortcut still goes through SetFramePixmap, so a loaded picture without alpha under IMAGE_MASK is masked there, which is its single copy. A picture with alpha, or an image without the mask flag, keeps the loaded pixmap with no copy at all. In the loop, a cell that takes no mask is cloned as it is today, so it too is copied once.

One thing deserves a check: PixmapMaskColour now receives a window whose pitch is that of the whole picture, where it used to receive a tight clone. Its averaging of neighbours must stay inside the window and step rows by Pitch(). It probably does, since wrapped memory can have any pitch already, but if it read past the window's edge, colours from the adjacent cell would leak into transparent pixels.

Tests should pin that down with an RGB strip whose mask-coloured cell borders a brightly coloured neighbour, comparing each frame with PixmapMaskColour applied to a clone of the same cell. Another should build an unmasked strip from a wrapped pixmap, including the case where one cell covers the whole of it, then write to the source and confirm that the frames do not change. A one-cell strip loaded from a stream should match the pixmap that PixmapLoad gives for the same data, and ranges that just fit or exceed the grid by one should keep their present outcomes.

@@ -4,7 +4,8 @@
  * Pixmaps are created blank in RGBA8888 at the image's size when first locked, and any write lock
  * or new pixmap throws the cached frame away so the next FrameFor rebuilds it. The loaders take a
  * pixmap from a URL, or use the pixmap the URL wraps, and the strip loader cuts a grid of equal
- * cells, left to right and then top to bottom, into consecutive frames.
+ * cells, left to right and then top to bottom, into consecutive frames. A strip frame never shares
+ * pixels with a wrapped pixmap, and its pixels are copied at most once on the way.
  */
 #include <corvax/plex2d/image.h>
 
@@ -18,10 +19,50 @@
 namespace corvax {
 namespace {
 
-// A URL that wraps a pixmap object is used as it is, without loading anything.
-Ref<TPixmap> SourcePixmap(const Url& source) {
-  if (Ref<TPixmap> pixmap = Cast<TPixmap>(source.AsObject())) return pixmap;
-  return PixmapLoad(source);
+// The mask colour is applied only under IMAGE_MASK and only to pixmaps with no alpha bits.
+bool TakesMask(const TImage& image, const Ref<TPixmap>& pixmap) {
+  return (image.Flags() & IMAGE_MASK) && pixmap && AlphaBitsPerPixel[pixmap->Format()] == 0;
+}
+
+// A picture divided into equal cells of positive size; only whole cells count.
+struct CellGrid {
+  CellGrid(const Ref<TPixmap>& picture, int cellWidth, int cellHeight)
+      : picture_(picture),
+        cellWidth_(cellWidth),
+        cellHeight_(cellHeight),
+        across_(picture->Width() / cellWidth),
+        down_(picture->Height() / cellHeight) {}
+
+  // Both sides are 64-bit so that huge pictures and ranges cannot overflow them.
+  bool Holds(int first, int count) const {
+    return std::int64_t{first} + count <= std::int64_t{across_} * down_;
+  }
+  bool IsWholePicture() const {
+    return cellWidth_ == picture_->Width() && cellHeight_ == picture_->Height();
+  }
+  // Shares the picture's pixels. Only for a cell the grid holds, so across_ is not 0 here.
+  Ref<TPixmap> Window(int cell) const {
+    return picture_->SubWindow(cellWidth_ * (cell % across_), cellHeight_ * (cell / across_),
+                               cellWidth_, cellHeight_);
+  }
+
+  Ref<TPixmap> picture_;
+  int cellWidth_;
+  int cellHeight_;
+  int across_;
+  int down_;
+};
+
+struct SourcePicture {
+  Ref<TPixmap> pixmap;
+  bool shared;  // The caller may hold the pixmap too.
+};
+
+// A URL that wraps a pixmap object is used as it is, without loading anything. A loaded pixmap is
+// always a new one.
+SourcePicture FindPicture(const Url& source) {
+  if (Ref<TPixmap> pixmap = Cast<TPixmap>(source.AsObject())) return {pixmap, true};
+  return {PixmapLoad(source), false};
 }
 
 }  // namespace
@@ -72,9 +113,8 @@
 
 void TImage::SetFramePixmap(int index, const Ref<TPixmap>& pixmap) {
   Ref<TPixmap>& stored = pixmaps_[index];
-  // The mask colour is applied only under IMAGE_MASK and only to pixmaps with no alpha bits; a
-  // pixmap that has alpha is stored unchanged.
-  if ((flags_ & IMAGE_MASK) && pixmap && AlphaBitsPerPixel[pixmap->Format()] == 0) {
+  // Masking makes a new pixmap; any other pixmap is stored itself, not a copy of it.
+  if (TakesMask(*this, pixmap)) {
     stored = PixmapMaskColour(pixmap, maskRed_, maskGreen_, maskBlue_);
   } else {
     stored = pixmap;
@@ -91,7 +131,7 @@
 }
 
 Ref<TImage> TImage::LoadImageObject(const Url& source, int flags, int r, int g, int b) {
-  const Ref<TPixmap> pixmap = SourcePixmap(source);
+  const Ref<TPixmap> pixmap = FindPicture(source).pixmap;
   if (!pixmap) return nullptr;
   Ref<TImage> image = CreateImageObject(pixmap->Width(), pixmap->Height(), 1, flags, r, g, b);
   image->SetFramePixmap(0, pixmap);
@@ -102,21 +142,22 @@
                                     int count, int flags, int r, int g, int b) {
   // Without these, the cell arithmetic divides by zero or reads outside the picture.
   if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count < 1) return nullptr;
-  const Ref<TPixmap> pixmap = SourcePixmap(source);
-  if (!pixmap) return nullptr;
-  // Example: a 100 x 40 picture with 32 x 16 cells gives across 3 and 2 rows, so 6 cells; first 2
-  // with count 4 just fits, and cell 4 is taken from (32, 16). The product is 64-bit so huge
-  // pictures cannot overflow it, and across of 0 yields 0 cells, which also keeps i % across from
-  // dividing by zero.
-  const int across = pixmap->Width() / cellWidth;
-  const std::int64_t cells = std::int64_t{across} * (pixmap->Height() / cellHeight);
-  if (cells < std::int64_t{first} + count) return nullptr;
+  const SourcePicture picture = FindPicture(source);
+  if (!picture.pixmap) return nullptr;
+  // Example: a 100 x 40 picture with 32 x 16 cells gives 3 across and 2 down, so 6 cells; first 2
+  // with count 4 just fits, and cell 4 is taken from (32, 16).
+  const CellGrid grid(picture.pixmap, cellWidth, cellHeight);
+  if (!grid.Holds(first, count)) return nullptr;
   Ref<TImage> image = CreateImageObject(cellWidth, cellHeight, count, flags, r, g, b);
-  for (int i = first; i < first + count; ++i) {
-    const Ref<TPixmap> cell = pixmap->SubWindow(cellWidth * (i % across), cellHeight * (i / across),
-                                                cellWidth, cellHeight);
-    // Each frame stores a clone of its cell.
-    image->SetFramePixmap(i - first, cell->Clone());
+  // A grid of one cell holds only first 0 with count 1, and nobody else has a loaded picture.
+  if (!picture.shared && grid.IsWholePicture()) {
+    image->SetFramePixmap(0, picture.pixmap);
+    return image;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Ref<TPixmap> cell = grid.Window(first + i);
+    // Masking copies the cell by itself; any other cell is cloned, so no frame keeps a window.
+    image->SetFramePixmap(i, TakesMask(*image, cell) ? cell : cell->Clone());
   }
   return image;
 }
